Input that the runner sends while the game is stopped in the background reaches the game as one burst on return. Tilt goes out on every such frame, and a tap's press and release arrive in the same frame. Scripted taps also share touch id 0 with a held finger and with each other, so one tap's release can end another touch.

Tilt should pause with the game. Each tap should be a separate touch, held for a frame the game runs; a tap's id need not be 0. A headless script that ends in the background must still finish by itself.

The runner keeps its own frame count going while the director is stopped, and that is right, because script commands are addressed by frame. The trouble is that `runFrame()` treats a stopped frame like any other when it sends input. `m_sink` only queues input on the director, and a stopped director runs nothing but posted functions in `mainLoop()`. So whatever the runner sends during a stop waits in the director's queue until the game comes back.

Tilt shows this most clearly. Each frame that gets past the quit check sends one acceleration sample if `m_scriptTilt` is set, and otherwise calls `deliverTilt()` when there is a window or `m_keysTilt` is set. Neither branch asks whether the director is running. At 60 frames per second, a window left in the background for one minute would queue 3600 samples, all of them meant for frames that the game never ran.

Taps have a related problem. `tapAt()` sends the press and leaves the release for the start of the next `runFrame()`, so that the game gets a frame with the finger down. That works only if the frame in between really runs. When the director is stopped, the press is still queued when the release joins it, and both arrive in the first frame after the stop.

Take a script with a fixed tilt that goes to the background on frame 10, taps on frame 11 and returns on frame 70. Under the present lines, frames 10 to 69 queue 60 samples and frame 70 adds one more, while the press from frame 11 and the release from frame 12 wait beside them. Frame 70 then delivers 61 samples and a tap that was never held. What I want is one sample on frame 70, the press in that same frame, and the release on frame 71.

The touch id is the other half of the tap problem. `tapAt()`, the down, move and up commands and the release loop all pass 0. If a finger goes down at (20, 20) on frame 5 and a tap at (100, 40) follows on the same frame, the sink gets two `Began` calls for touch 0. On frame 6 it gets `Ended` for touch 0 at (100, 40), so the release meant for the tap lands on the held finger. A tap in the middle of a drag runs into the same thing, and so do two taps on one frame.

Holding releases back during a stop makes the shared id worse, because any number of taps can then be waiting together. That is why I treat the ids and the stop as one piece of work. With separate ids, the frame 5 example becomes `Began` on touch 0, `Began` on the tap's touch, and then `Ended` on the tap's touch alone.

`m_pendingUps` holds only positions, so I need a way for press and release to agree on an id without widening its element type. The index in the list is enough. The list is only appended to and then cleared as a whole, so a waiting tap keeps its index until its release. The press uses the size of the list before the push, and the release loop uses the loop index, and both go through the same small function.

The down, move and up commands keep touch 0, now under a name, and taps start at `1 << 20`. The mouse is touch 0 and real fingers count up from 1, so a tap in a window also stays clear of those. The price is that a lone tap no longer arrives as touch 0. The dispatcher already has to cope with finger ids above 0, so it probably treats an id as a key, but it still has to be checked that nothing uses it as an index into a small array or compares it with 0.

I also considered releasing an earlier tap just before the next press, which would keep everything on touch 0. That would give the earlier tap no frame with the finger down, and it could not help a tap during a drag, because the drag would have to be ended to free the touch. Separate ids cover both situations with less special handling.

For the stop I ask `isAnimating()` instead of remembering which lifecycle command ran last. A hook may replace the default background handling, and the game may stop the animation itself, so the director's own state is the reliable answer. The check for releases comes at the start of the frame, before any command runs. If a foreground command on frame 70 restarts the director, the check has already been made, the press is delivered in frame 70, and the release follows on frame 71.

The tilt check sits after the commands and window events, because there the question is whether the main loop about to be called will run the game. A frame that goes to the background sends no sample, and a frame that comes back sends one. Timestamps still come from `m_frame`, so the first sample after a stop carries the later time. Skipping `deliverTilt()` also pauses the arrow keys' ramp, so after a stop their tilt carries on from where it was, just as the rest of the game does.

`headlessScriptDone()` has to change along with this. It waits for `m_pendingUps` to be empty, and a release that is held back during a stop would keep it waiting. A headless script that goes to the background on frame 10, taps on frame 11 and ends there would run forever, since no command is left to restart the director. So waiting taps count only while the director is running. That script runs frames 0 to 12 today and will run 0 to 11, because the thirteenth frame existed only to send a release that the stopped game could not receive.

The ordinary ending stays as it is. A lone tap on frame 3 with the director running still makes frame 4 run, so the release is delivered before the run finishes. The conditions on a frame limit, on streaming and on commands left in the script keep their meaning; I only split them into early returns so that the last one is readable.

A test should hold a finger down, tap elsewhere on the same frame, and check that a later move still belongs to the held touch. A second should make two taps on one frame and expect a press and a release for each. A third should set a tilt, go to the background, tap and return, then expect one sample in the returning frame and the release one frame after the press. The last should end a headless script in the background with a tap waiting and check that `run()` returns.

@@ -5,6 +5,10 @@
  * the game through m_sink and the director's main loop follows. m_frame is the clock shared by the
  * script, the tilt timestamps and the dumps. A stop is requested by setting m_quit or returning
  * false from a step, and m_exitCode carries the result out.
+ *
+ * While the director is stopped, as in the background, frames still count but the game runs none
+ * of them. Tilt samples and tap releases are held back then, because m_sink only queues input and
+ * the game would get all of it at once on its return.
  */
 #include "desktop/DesktopRunner.hpp"
 
@@ -40,6 +44,23 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The one finger that the script's down, move and up commands steer, a drag's steps included.
+constexpr int kHeldTouch = 0;
+
+// Taps have touches of their own from this id on, so a tap's release ends that tap and not a touch
+// held by something else. The mouse is touch 0 and real fingers count up from 1, hence the
+// distance.
+constexpr int kFirstTapTouch = 1 << 20;
+
+// The touch id of a tap, from its index in the list of taps waiting for their release. The list is
+// only appended to and cleared as a whole, so the press and the release get the same id.
+int tapTouch(std::size_t slot) { return kFirstTapTouch + static_cast<int>(slot); }
+
+// Whether the main loop runs the game at present. When it does not, input stays in the director's
+// queue. The director is asked, and not the last lifecycle command, because a hook may handle the
+// background in its own way.
+bool gameIsRunning() { return engine::Director::getInstance()->isAnimating(); }
 
 // Prefers a "resources" folder next to the executable and otherwise falls back to the folder
 // compiled in. The error_code overload makes an unreadable path count as "not there" instead of
@@ -244,10 +265,12 @@
     return false;
 }
 
-// Sends the press now and leaves the release to the start of the next runFrame(), so that the game
-// runs a frame with the finger down.
+// Sends the press now and leaves the release to the start of a later runFrame(), so that the game
+// runs a frame with the finger down. That is the next frame, or a later one if the game is stopped.
+// Several taps can be waiting: two made on one frame, or all those made during a stop.
 void DesktopRunner::tapAt(engine::Vec2 p) {
-    m_sink.touch(engine::TouchPhase::Began, 0, p);
+    // The size before the push is the index this tap is about to get.
+    m_sink.touch(engine::TouchPhase::Began, tapTouch(m_pendingUps.size()), p);
     m_pendingUps.push_back(p);
 }
 
@@ -260,13 +283,13 @@
             tapAt({c.x, c.y});
             return true;
         case Kind::Down:
-            m_sink.touch(TouchPhase::Began, 0, {c.x, c.y});
+            m_sink.touch(TouchPhase::Began, kHeldTouch, {c.x, c.y});
             return true;
         case Kind::Move:
-            m_sink.touch(TouchPhase::Moved, 0, {c.x, c.y});
+            m_sink.touch(TouchPhase::Moved, kHeldTouch, {c.x, c.y});
             return true;
         case Kind::Up:
-            m_sink.touch(TouchPhase::Ended, 0, {c.x, c.y});
+            m_sink.touch(TouchPhase::Ended, kHeldTouch, {c.x, c.y});
             return true;
         case Kind::KeyBack:
             m_sink.keyBack();
@@ -360,8 +383,11 @@
 // tap its release: a lone tap on frame 3 makes frame 4 run too. While streaming, the end of input
 // has to come first.
 bool DesktopRunner::headlessScriptDone() const {
-    return m_options.headless && !m_options.frames && !m_streaming && m_next >= m_script.size() &&
-           m_pendingUps.empty();
+    if (!m_options.headless || m_options.frames || m_streaming) return false;
+    if (m_next < m_script.size()) return false;
+    // In a stopped game the releases are held back, and no command is left to start it again.
+    // Waiting for them would never end.
+    return m_pendingUps.empty() || !gameIsRunning();
 }
 
 // Reading blocks, so the game waits for the writer. At frame 5 a line for frame 5 runs at once and
@@ -415,14 +441,21 @@
     return true;
 }
 
-// Runs one frame and returns whether another should follow. Releases from the last frame's taps go
-// first, then queued commands, streamed commands and window events, so the main loop sees all
-// input for this frame.
+// Runs one frame and returns whether another should follow. Releases of the waiting taps go first,
+// then queued commands, streamed commands and window events, so the main loop sees all input for
+// this frame.
 bool DesktopRunner::runFrame(bool draw) {
     // Frames count from 0, so a limit of 3 runs frames 0, 1 and 2.
     if (m_options.frames && m_frame >= *m_options.frames) return false;
-    for (const engine::Vec2& p : m_pendingUps) m_sink.touch(engine::TouchPhase::Ended, 0, p);
-    m_pendingUps.clear();
+    // In a stopped game the press may still be queued, and a release sent now would reach the game
+    // in the same frame. This is tested before the commands: if one of them starts the game again,
+    // this frame delivers the press and the next one sends the release.
+    if (gameIsRunning()) {
+        for (std::size_t i = 0; i < m_pendingUps.size(); ++i) {
+            m_sink.touch(engine::TouchPhase::Ended, tapTouch(i), m_pendingUps[i]);
+        }
+        m_pendingUps.clear();
+    }
     engine::setDriverFrame(m_frame);
     while (m_next < m_script.size() && m_script[m_next].frame == m_frame) {
         if (!execute(m_script[m_next++])) return false;
@@ -436,10 +469,14 @@
     // Time comes from the frame number and not from a clock, so a script gets the same timestamps
     // on each run. At an interval of 1/60 second, frame 120 is stamped 2.0.
     const double timestamp = static_cast<double>(m_frame) * director->getAnimationInterval();
-    if (m_scriptTilt) {
-        m_sink.acceleration(m_scriptTilt->x, m_scriptTilt->y, m_scriptTilt->z, timestamp);
-    } else if (!m_platform->isHeadless() || m_keysTilt) {
-        m_platform->input().deliverTilt(timestamp);
+    // One sample for each frame the game runs. During a stop the samples would only pile up in the
+    // director's queue. The arrow keys' tilt pauses with the game and goes on from where it was.
+    if (gameIsRunning()) {
+        if (m_scriptTilt) {
+            m_sink.acceleration(m_scriptTilt->x, m_scriptTilt->y, m_scriptTilt->z, timestamp);
+        } else if (!m_platform->isHeadless() || m_keysTilt) {
+            m_platform->input().deliverTilt(timestamp);
+        }
     }
     engine::Renderer* renderer = director->renderer();
     // Taking the renderer away lets the main loop update the game without drawing; it is put back
